A hand-history file that a text editor has re-saved as UTF-16 is refused as "binary data", although it is readable text. The game log has the same trouble: UTF-16 log text is handed on undecoded, and a UTF-8 byte order mark stays in front of the first line of either text. Please make parsing accept both the hand history and the log in UTF-16 (either byte order, with its mark) and in UTF-8 with a mark. A log that holds nothing but a mark should count as no log. Text without a mark must read as it does today, and real binary data must still be refused with the same message.

`ParseGameUnguarded` treats both of its texts as bytes that are already in the right encoding. The first thing it does with `historyText` is look for a NUL byte, and if it finds one it returns false with the message that the source is not a hand-history file and holds binary data. That test is a sensible guard against a picture or an archive, but it also hits UTF-16, where every ASCII character carries a zero byte.

A small input shows it. The two characters `Ah` saved as little-endian UTF-16 are the six bytes FF FE 41 00 68 00. Today `historyText.find('\0')` returns 3, which is not `npos`, so the text is refused before it reaches `SplitLines`. A hand history is mostly ASCII, so practically any such file in UTF-16 ends the same way. The message is misleading too, because the user sees perfectly good text in the editor.

The UTF-8 byte order mark is a quieter form of the same problem. The bytes EF BB BF contain no NUL, so the check lets them through and they go to `SplitLines` at the front of the first line. A parser that compares how a line begins probably does not recognise that line. I cannot be sure how the line parser treats it, but the mark is no part of the content, and taking it off before the split is right in either case.

The log has no NUL check at all. `ParseLog` gets `logText` exactly as it came, so UTF-16 log text most likely yields no game that can be paired. The parse would then succeed with the warning that no game in the log matches, and the antes and the other players' cards would be missing. That is worse than a refusal, because the result looks valid. The two texts therefore need the same treatment, and fixing the history alone would leave half of the fault in place.

Relaxing the NUL check is not a solution. Without it, UTF-16 would only reach the line parser with zero bytes between the letters, and real binary data would get through as well. Stripping the zero bytes would work for ASCII but would corrupt a player name with any other letter in it. Decoding properly and then running the unchanged check on the result keeps the guard and its message, and it handles names correctly.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could turn a binary file into nonsense text, while the mark is an explicit statement by whatever saved the file. UTF-16 without a mark is therefore still refused as binary data, just as it is now. The order of the three comparisons in `PlainText` does not matter, since EF BB BF, FF FE and FE FF all differ in their first byte.

The target encoding is UTF-8. Names pass through the program as plain `std::string`, and the desktop side hands over strings made with `toStdString`, which gives UTF-8, so the names in a converted file should compare equal to names from elsewhere. That matters for pairing as well: a history in UTF-16 and a log in plain UTF-8 have to produce the same bytes for the same seat name.

The conversion has to cope with characters above U+FFFF, which UTF-16 stores as two surrogate units. For the units D83C and DCA1, `Utf8FromUtf16` computes 0x10000 + (0x3C << 10) + 0xA1, which is 0x1F0A1, and `AppendUtf8` writes it as F0 9F 82 A1. A surrogate without its partner becomes U+FFFD, so one damaged character in a name does not cost the user the whole game. Throwing would also be possible, since `ParseGame` turns exceptions into messages, but that would be far too strict for this case.

A copy can also stop in the middle of a character. The loop runs only while `pos + 1 < text.size()`, so a single byte left at the end is dropped, and the surrogate lookup reads a second unit only when `pos + 3` is still inside the text. What remains goes through `SplitLines`, which reports through `complete` whether the last line has its line end. The existing treatment of cut-off files thus applies to converted text without any special handling.

Going back to the example, the six bytes now give the units 0x0041 at position 2 and 0x0068 at position 4, so the converted text is the two bytes `Ah`. The NUL search finds nothing and the text goes on to `SplitLines`. The big-endian form FE FF 00 41 00 68 gives the same two bytes. Without a mark, 41 00 68 00 is passed through unchanged, the search returns 1, and the refusal is the one we have now.

Decoding before the check also keeps some less obvious binary input out. A UTF-32 little-endian file begins FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is zero, `AppendUtf8` writes it as a NUL byte, and the search finds it at position 0, so the file is still refused with the same message. Binary data that happens to start with a mark and has no zero unit does get past this check now, but it goes to the line parser, which should refuse it because it holds no recognisable lines.

Cost deserves a thought, because the log holds every game one after the other and is parsed again for each history file read against it. `PlainText` therefore takes a string to convert into and returns a reference: for text without a mark it returns the argument itself, and nothing is copied. The converted strings are locals of `ParseGameUnguarded`, declared ahead of the references, so they live as long as anything that reads through those references.

One result changes at the edge. A log of just EF BB BF is not empty today, so it is parsed and leads to the warning that no game in it matches. After conversion it is empty, so `ParseLog` is skipped and the warning is the one for a missing log. To get that, the choice of warning has to test the same converted text as the branch that parses the log. Both warning texts stay word for word.

Tests should take one sound history and log and parse them plain, with a UTF-8 mark, and in both UTF-16 byte orders, expecting equal seats, hands and `logPaired` each time, with a mixed pair among them. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate, an odd trailing byte, a log that is only a mark, and the unchanged refusal of unmarked text with a NUL. It also still has to be checked that the code that loads files passes the bytes on unaltered, and that nothing ahead of `ParseGame` turns a marked file away by its first bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the names of streets and actions, the blinds in force and seat lookups on the result
- * types, card text conversion, and ParseGame, which drives a whole parse. ParseGame rejects binary
- * text, splits the lines, runs HistoryParser over them, and pairs a log game using the parsed
- * headers. It then lets Finish replay the hands with that log game. Each failure resets the Game
+ * types, card text conversion, and ParseGame, which drives a whole parse. ParseGame brings text
+ * that carries a byte order mark to plain UTF-8, rejects binary text, splits the lines, runs
+ * HistoryParser over them, and pairs a log game using the parsed headers. It then lets Finish
+ * replay the hands with that log game. Each failure resets the Game
  * and is reported through the error string, with exceptions caught and turned into messages.
  */
 #include "history/HistoryReader.h"
@@ -13,6 +14,7 @@
 #include "pokerlib/CardNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The public face of the readers. The work is done in: TextPatterns (text helpers), LogParser
 // (the game log and its pairing), HistoryParser (the hand history), ChipLedger (each hand's
@@ -154,24 +156,96 @@
 
 namespace {
 
+// Appends one code point in UTF-8, as one to four bytes.
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure that both are there.
+std::uint32_t UnitAt(const std::string &text, size_t pos, bool littleEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts UTF-16 text, whose first two bytes are its byte order mark, to UTF-8 without a mark. A
+// surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf8FromUtf16(const std::string &text, bool littleEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = UnitAt(text, pos, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = pos + 3 < text.size();
+            const std::uint32_t next = hasNext ? UnitAt(text, pos + 2, littleEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2; // the pair's second unit is used up
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text in UTF-8 without a byte order mark. Text that has no mark is returned itself, without
+// a copy, since the game log can be long; otherwise the result is kept in `converted`.
+const std::string &PlainText(const std::string &text, std::string &converted)
+{
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        converted = text.substr(3);
+    else if (StartsWith(text, "\xFF\xFE"))
+        converted = Utf8FromUtf16(text, true);
+    else if (StartsWith(text, "\xFE\xFF"))
+        converted = Utf8FromUtf16(text, false);
+    else
+        return text;
+    return converted;
+}
+
 bool ParseGameUnguarded(const std::string &historyText, const std::string &logText, Game &game,
                         std::string &error, const std::string &source)
 {
     game = Game{};
-    // An embedded NUL byte rejects the text before it is split into lines.
-    if (historyText.find('\0') != std::string::npos) {
+    std::string convertedHistory;
+    const std::string &historyPlain = PlainText(historyText, convertedHistory);
+    // An embedded NUL byte rejects the text before it is split into lines. The check comes after
+    // the conversion, because UTF-16 holds a zero byte in every ASCII character.
+    if (historyPlain.find('\0') != std::string::npos) {
         error = source + " is not a hand-history file of this program: it holds binary data";
         return false;
     }
     bool complete = true;
-    const std::vector<std::string> lines = detail::SplitLines(historyText, complete);
+    const std::vector<std::string> lines = detail::SplitLines(historyPlain, complete);
     detail::HistoryParser parser(game, source);
     if (!parser.Parse(lines, complete, error))
         return false;
     const detail::LogGame *log = nullptr;
     std::vector<detail::LogGame> logGames;
-    if (!logText.empty()) {
-        logGames = detail::ParseLog(logText);
+    std::string convertedLog;
+    const std::string &logPlain = PlainText(logText, convertedLog);
+    if (!logPlain.empty()) {
+        logGames = detail::ParseLog(logPlain);
         // The headers are read before Finish moves the hands. `log` points into logGames, which
         // stays alive until Finish below has used it.
         log = detail::PairLog(logGames, game, parser.Headers());
@@ -180,7 +254,7 @@
     game.logPaired = log != nullptr;
     if (!log)
         game.warnings.push_back(
-            logText.empty()
+            logPlain.empty()
                 ? "No game log: antes count as 0 and only the human's cards are known."
                 : "No game in the game log matches this hand history: antes count as 0 and "
                   "only the human's cards are known.");
